In the link test that compares the layout, the page view and the PDF, a reader's name, its result and whether its fragment text is compared are tied together by array position alone. Keep these facts together per reader, so that reordering or adding readers cannot mislabel failures or skip a comparison. Expectations stay the same.

For each link, the loop builds two parallel arrays: `ways` holds the three `Target` results and `names` holds the matching labels. It then walks both with an index up to a literal 3. The fragment text is compared only when `i > 0`, which really means "not the layout". Nothing in the loop says so, and the three facts about a reader agree only because every array happens to list the layout first.

That is fragile in a test whose value lies in its failure messages and in comparing the right things. If someone moved `ThroughLayout` to the end of `ways`, the labels would be wrong. Worse, the view's fragment would no longer be compared, while the layout's would be. A fourth reader appended to both arrays would not be checked at all until the literal 3 was changed too. I therefore want one record per reader, holding its name, its `Target` and a flag that says whether `target.fragment` is filled in. A range-based loop over those records needs neither an index nor a count. I considered replacing `i > 0` with a comparison against the name "layout", but that would make the label control the checks. I also considered comparing the layout's fragment like the others, but the present condition deliberately leaves it out, and `ThroughLayout` probably never fills it in, so that would change what the test demands.

Take the link `caf%E9.htm#%E9t%E9`, which is tested when the ANSI code page is 1252. Today index 0 is traced as `layout: caf%E9.htm#%E9t%E9` and its fragment text is skipped, while indices 1 and 2 are traced as `view` and `pdf` and compared with the decoded anchor. With the records, the layout carries false and the other two carry true, so the trace texts and the comparisons are the same. For a link without a fragment, `anchor` is the empty string, and the view and the PDF are still compared with it, as now.

The three functions are still called in the same order with the same arguments, and every expectation remains. This is a restructuring of the test itself, so it needs no new case: the existing table already exercises each record for every link.

@@ -79,6 +79,12 @@
   return t;
 }
 
+struct Answer {
+  const char* reader;
+  Target target;
+  bool fillsFragment;  // target.fragment holds the text to compare
+};
+
 TEST(UrlLinks, ViewLayoutAndPdfFollowALinkToTheSameFileAndFragment) {
   struct Case {
     const char* href;
@@ -115,15 +121,16 @@
     all.push_back({"caf%E9.htm#%E9t%E9", "C:\\Help\\Book\\caf\xC3\xA9.htm", "\xC3\xA9t\xC3\xA9"});
   for (const Case& c : all) {
     const std::string anchor = c.fragment ? c.fragment : "";
-    const Target ways[] = {ThroughLayout(c.href), ThroughView(c.href), ThroughPdf(c.href, anchor)};
-    const char* names[] = {"layout", "view", "pdf"};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(std::string(names[i]) + ": " + c.href);
-      EXPECT_TRUE(ways[i].ok);
-      EXPECT_EQ(ways[i].file, c.file);
-      EXPECT_EQ(ways[i].hasFragment, c.fragment != nullptr);
-      if (i > 0) {
-        EXPECT_EQ(ways[i].fragment, anchor);
+    const Answer answers[] = {{"layout", ThroughLayout(c.href), false},
+                              {"view", ThroughView(c.href), true},
+                              {"pdf", ThroughPdf(c.href, anchor), true}};
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(std::string(a.reader) + ": " + c.href);
+      EXPECT_TRUE(a.target.ok);
+      EXPECT_EQ(a.target.file, c.file);
+      EXPECT_EQ(a.target.hasFragment, c.fragment != nullptr);
+      if (a.fillsFragment) {
+        EXPECT_EQ(a.target.fragment, anchor);
       }
     }
   }
